The text put into the menu group's files is not escaped consistently. In desktop entries, Path and Icon are escaped but Name and the group name are written raw, so a title with a backslash reads back as something else. A value starting with a space loses it when the entry is read. In the menu file, a desktop entry name containing an ampersand or angle bracket gives XML that does not parse. Titles, paths and names should read back as the group item gives them, in both formats. Values without such characters must produce the same files as today.

The code writes two formats, and each has its own rules for plain text. Desktop entries and the directory entry are key files, where a backslash starts an escape sequence and a line break ends the value. The menu file is XML, where an ampersand and a less-than sign start markup. Today both are assembled from long runs of string literals with values spliced in between, so whether a value is escaped depends on whether someone remembered to wrap it at that spot.

DesktopEntryText shows the result. Exec goes through ExecValue, Path and Icon go through StringValue, but item.title is concatenated directly after "Name=" and kGroupName directly after "X-Velkaro-Group=". DirectoryEntryText repeats the pattern: the icon path is escaped and the group name is not. MenuFileText escapes nothing at all, so item.desktopId, kGroupName and kDirectoryEntryName land between their tags as they are.

A title of Maps\new makes this concrete. The present code writes Name=Maps\new, and a reader of the format takes the backslash and the n as a line break, so the menu text becomes "Maps", a break and "ew". With the title escaped, the line is Name=Maps\\new, which reads back as the original title. The same characters in a Path value already come out correctly, which makes the difference between the two keys hard to justify.

For the menu file, take a desktopId of tips&tricks.desktop. The present loop writes a Filename element with a bare ampersand in it, and that is not well-formed XML, so a strict parser rejects the whole file and not only that one element. Written as tips&amp;tricks.desktop it parses, and the name it yields is the one the item holds.

I do not think the group's own items trigger any of this today, because the group name is the plain word Velkaro and the titles are probably just as harmless. Still, the three text functions are declared in the header and accept any GroupItem or icon path, so their output should be right for any title. The assembly style is also the reason the gap exists, and the next key added in that style could easily repeat it.

The smallest fix would be to wrap item.title and kGroupName in StringValue and leave the rest. That would repair the key files, but the choice would still be made at each concatenation and the XML would still need its own treatment. I prefer to make escaping the normal path. A small class, EntryText, collects the keys of one entry, with Text for plain text and Raw for values that are already in their written form. A raw value then has to be requested by name.

Raw is necessary because of Exec. ExecValue already ends by passing its line through StringValue, so running it through Text would double the backslashes a second time. The argument a$b is "a\\$b" in the file today and must stay that way. The fixed values for Type, Version and Terminal, together with the icon position, also go through Raw, since they are a few fixed words and numbers with a comma and contain nothing to escape.

Once Name is escaped, one more case in StringValue deserves attention. Spaces directly after the equals sign are ignored by readers of this format, and the format provides \s for a space that must be kept. StringValue currently passes spaces through unchanged, so a title of " Velkaro" would still lose its first character. I therefore write a space as \s when nothing has been output before it, which gives \sVelkaro. Only the first of several leading spaces needs this, because the ones behind it no longer follow the equals sign directly.

This does change the result of a public function, so I checked what it means for ExecValue, which calls it. An argument containing a space is quoted as a whole, and the separator is only added to a non-empty line, so an Exec line never starts with a space and its output stays the same. I want that recorded in a comment beside the call, because it is not obvious from StringValue alone. Absolute paths start with a slash, so Path and Icon values that hold them are unaffected too.

On the XML side I use plain functions instead of a stateful writer. XmlLeaf writes one element with escaped text on its own line, and XmlBlock puts tags around content that is already markup. Both take the depth explicitly and indent by two spaces per level. A writer with a stack of open elements would track the depth itself, but for a single document with two nested menus that machinery costs more than it saves. The document type, the outer Menu tag and the Applications name are fixed text, so they can remain literals.

XmlText replaces the ampersand and both angle brackets. The greater-than sign rarely needs it, but escaping it is harmless and avoids the one sequence where it does matter in character data. Quotes can stay, because no value here goes into an attribute. I do not try to handle control characters that XML cannot represent, since a desktop entry's file name has no sensible reason to contain them.

The files for ordinary values have to come out byte for byte as before. For the desktop entry that means Type, Version, Name, Exec, Path, Icon, Terminal, X-Velkaro-Group and X-Velkaro-IconPosition in that order, and for the directory entry Type, Version, Name and Icon. EntryText writes the heading, Type and Version itself because both kinds begin with them. In the menu file, Name and Directory keep four spaces of indentation and each Filename keeps six, which corresponds to depths of two and three.

Include has to keep the order of the items as passed, while Layout follows MenuOrder. Both lists are otherwise identical, so one helper that turns a vector of items into Filename elements serves both, called once with items and once with MenuOrder(items). The installer only reaches this code through WriteMenuGroup, whose signature is untouched. The existing test that compares the elements of MenuFileText for GroupItems("/g/") should get the same elements as before.

New tests should pin down the escaped cases directly. A GroupItem titled Maps\new should yield a Name line with two backslashes, and StringValue should turn a single leading space into \s while leaving a space in the middle of the text alone. A desktopId with an ampersand should appear as &amp; in both Include and Layout. I would also compare the full text of one ordinary entry, because a changed key order or a missing line break is the most likely mistake when concatenated text is restructured like this.

@@ -4,6 +4,7 @@
 #include "setup/file_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -30,6 +31,67 @@
 
 // The notes item gives "210,10".
 std::string IconPositionValue(const GroupItem& item) { return std::to_string(item.x) + "," + std::to_string(item.y); }
+
+// The text of one desktop entry file, its keys in the order they are added. Every kind of entry
+// starts with its type and the version.
+class EntryText {
+public:
+    explicit EntryText(const std::string& type) {
+        Raw("Type", type);
+        Raw("Version", "1.0");
+    }
+
+    // A value given as plain text, such as a title or a path. It is escaped, so it stays on its
+    // line and reads back as it was given.
+    EntryText& Text(const std::string& key, const std::string& value) { return Raw(key, StringValue(value)); }
+
+    // A value already in its written form, such as the result of ExecValue, which a second
+    // escaping would spoil.
+    EntryText& Raw(const std::string& key, const std::string& value) {
+        text_ += key + "=" + value + "\n";
+        return *this;
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+};
+
+// Text between two XML tags: "a&b" becomes "a&amp;b". Quotes matter only in attributes, which the
+// menu file does not use.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Two spaces for each element around the line.
+std::string XmlIndent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// An element holding plain text, on one line.
+std::string XmlLeaf(std::size_t depth, const std::string& name, const std::string& text) {
+    return XmlIndent(depth) + "<" + name + ">" + XmlText(text) + "</" + name + ">\n";
+}
+
+// An element holding other elements. `content` is markup already and goes in as it is.
+std::string XmlBlock(std::size_t depth, const std::string& name, const std::string& content) {
+    return XmlIndent(depth) + "<" + name + ">\n" + content + XmlIndent(depth) + "</" + name + ">\n";
+}
+
+// One Filename element per item, in the given order, as Include and Layout hold them.
+std::string FilenameElements(const std::vector<GroupItem>& items) {
+    std::string out;
+    for (const GroupItem& item : items) out += XmlLeaf(3, "Filename", item.desktopId);
+    return out;
+}
 
 } // namespace
 
@@ -68,7 +130,8 @@
 }
 
 // Characters are escaped one at a time, so "a\b" becomes "a\\b" and no escape is ever doubled.
-// Other bytes, UTF-8 included, pass unchanged.
+// A space at the very front becomes "\s", because readers skip plain spaces after the '='. Later
+// spaces and all other bytes, UTF-8 included, pass unchanged.
 std::string StringValue(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -77,6 +140,7 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
+        case ' ': out += out.empty() ? "\\s" : " "; break;
         default: out += c;
         }
     }
@@ -108,71 +172,42 @@
     }
     // The line is escaped once more as a string value, so each backslash is doubled: the argument
     // a$b becomes "a\$b" after quoting and "a\\$b" in the file.
+    // The line never starts with a space, since an argument holding one is quoted, so StringValue
+    // leaves its spaces alone.
     return StringValue(line);
 }
 
 std::string DesktopEntryText(const GroupItem& item, const std::string& iconPath) {
-    // Exec goes through ExecValue and Path and Icon through StringValue, while Name and the group
-    // name go in as they are. X-Velkaro-IconPosition keeps the item's x,y.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           item.title +
-           "\n"
-           "Exec=" +
-           ExecValue(item.command) +
-           "\n"
-           "Path=" +
-           StringValue(item.workingDir) +
-           "\n"
-           "Icon=" +
-           StringValue(iconPath) +
-           "\n"
-           "Terminal=false\n"
-           "X-Velkaro-Group=" +
-           kGroupName +
-           "\n"
-           "X-Velkaro-IconPosition=" +
-           IconPositionValue(item) + "\n";
+    // Titles, names and paths are plain text and get escaped. ExecValue has escaped its line
+    // already. X-Velkaro-IconPosition keeps the item's x,y.
+    return EntryText("Application")
+        .Text("Name", item.title)
+        .Raw("Exec", ExecValue(item.command))
+        .Text("Path", item.workingDir)
+        .Text("Icon", iconPath)
+        .Raw("Terminal", "false")
+        .Text("X-Velkaro-Group", kGroupName)
+        .Raw("X-Velkaro-IconPosition", IconPositionValue(item))
+        .Str();
 }
 
 // The submenu's entry takes the group's name and the same icon file the desktop entries use.
 std::string DirectoryEntryText(const std::string& iconPath) {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Directory\n"
-                       "Version=1.0\n"
-                       "Name=") +
-           kGroupName +
-           "\n"
-           "Icon=" +
-           StringValue(iconPath) + "\n";
+    return EntryText("Directory").Text("Name", kGroupName).Text("Icon", iconPath).Str();
 }
 
 // Include lists the entries in GroupItems order, while Layout uses MenuOrder, which decides the
 // order shown in the submenu.
 std::string MenuFileText(const std::vector<GroupItem>& items) {
-    std::string include, layout;
-    for (const GroupItem& item : items) include += "      <Filename>" + item.desktopId + "</Filename>\n";
-    for (const GroupItem& item : MenuOrder(items)) layout += "      <Filename>" + item.desktopId + "</Filename>\n";
+    const std::string include = FilenameElements(items);
+    const std::string layout = FilenameElements(MenuOrder(items));
     return std::string("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
                        "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>") +
-           kGroupName +
-           "</Name>\n"
-           "    <Directory>" +
-           kDirectoryEntryName +
-           "</Directory>\n"
-           "    <Include>\n" +
-           include +
-           "    </Include>\n"
-           "    <Layout>\n" +
-           layout +
-           "    </Layout>\n"
-           "  </Menu>\n"
+                       "  <Name>Applications</Name>\n") +
+           XmlBlock(1, "Menu",
+                    XmlLeaf(2, "Name", kGroupName) + XmlLeaf(2, "Directory", kDirectoryEntryName) +
+                        XmlBlock(2, "Include", include) + XmlBlock(2, "Layout", layout)) +
            "</Menu>\n";
 }
 
